The probe tests state the same facts in more than one place. The travelling-mode test gives its probe positions once as numbers and again inside the command line, and it spells out the wave separately for the starting deck and for the expected values. Both tests that run the program repeat the writing of the deck and a grid size that must agree with the deck's exponent. The mode-sum test treats the mean as a special case. Please state each of these once, so that changing a case cannot leave its halves disagreeing. Test names, checks and tolerances stay as they are.

The weakness here is repetition that has to be kept consistent by hand. In the travelling-mode test, `xs` holds 0.1, 1.234, 3.0 and 5.9, and the argument of `dir.run` holds the same four numbers as text after `--probe`. The expectations are computed from `xs`, but the program only sees the text. If somebody adds a position to one and forgets the other, the test fails for a reason that has nothing to do with the probes.

The grid size has the same problem. The deck header gets `h.m = 5` and the command line says `--points 64`; in the run of no step the pair is `h.m = 3` and `--points 16`. The helper `deck_text` writes 2^(m+1) grid records, so the option follows from the exponent and need not be typed. Both tests also write `fort.10` from the header and a function of x and then start the program, so the sequence itself is duplicated.

I want one file-local function that takes the run directory, the header, the grid values, the remaining options and the positions. It writes the deck, derives the `--points` value from `h.m`, appends the probe list and returns the `Outcome`. A second small function joins the positions with commas. I use `testing::shortest` for each number, because the deck is already written with it and it gives the shortest text that reads back to the same double. The program therefore receives exactly the values that the test compares against.

For the run of no step, `h.m = 3` gives 1 << 4 = 16, the options are `--steps 0` and the positions are 1.5 and 2.0. The assembled arguments are `--points 16 --steps 0 --probe 1.5,2`, which is character for character what is typed there today. For the travelling mode, `h.m = 5` gives 64 and the list comes out as `0.1,1.234,3,5.9`. The only difference from today's command is `3` in place of `3.0`. That is the same number, and a position without a decimal point is already accepted, since the other test passes `2`.

The wave is also written twice. The deck is filled with `a * std::cos(k * x)` and `a * s * std::cos(k * x)`, while the loop over the probes builds `std::cos(k * xs[p] - omega * t)` and multiplies it by `a` and by `a * s`. These are one formula at two times. I define `eta` and `zeta` as lambdas of x and t beside the constants they use, evaluate them at t = 0 for the deck and at the recorded time for the expected values. At t = 0 the product `omega * t` is exactly zero, so the phase is just `k * x` and the deck does not change. At x = 0 and t = 0, for instance, `eta` gives `a` and `zeta` gives `a * s`, as the present expressions do.

I leave the surface potential as `phi * std::sin(k * x)`. It appears only in the starting values, because the probes record elevations, so a function of time for it would have a single use at t = 0. The wave could also become a struct with the layer depths as members, but only this test needs it, and lambdas keep the formula next to `omega` and `s`.

The mode-sum test has a smaller case of the same thing. It forms `half`, half the amplitude times the phase factor, and puts it at index k and its conjugate at the index of -k. For k = 0 it ignores `half` and writes `m.a * std::cos(m.phase)` instead. The branch exists only because `P.points() - m.k` is one past the end of the array when k is 0. Taking that index modulo `P.points()` sends the mean to element 0, which is its own mirror, and no separate formula is needed.

The arithmetic agrees. The first mode has k = 0, amplitude 0.3 and phase 0. Today element 0 receives 0.3 * cos(0) = 0.3. With the mirror index it receives 0.15 and then the conjugate 0.15, which again makes 0.3, since halving and doubling a double lose nothing here. For the mode with k = 16 on a grid of 64 points, the mirror is 48 with or without the modulo. So the comparison with the directly summed cosines can keep its tolerance.

A fixture that owns the run directory would be the other obvious way to share the setup. I decide against it. `ProbeRecords` is already the name of the writer class in the enclosing namespace, so a fixture would need another name, and the suite name would change with it. It would also create the directory before any check that the program was built. A plain function taking `dir` avoids both, and each test still creates its own directory.

The assertions stay in the tests. The shared function returns the `Outcome`, and each test keeps its own `ASSERT_EQ(o.status, 0) << o.err`, because a fatal assertion inside a helper ends only the helper and would let the test body carry on. One order does change: in the run of no step the old `fort.17` is now written before the deck. Both files are still in place before the program starts, so the test still shows that a stale probe file is replaced.

No new cases are needed, because the behaviour being pinned is the same. The expected text `1.5 2\n` remains a literal on purpose: it fixes the format of the header record, and deriving it from the positions would weaken that check. The 1e-6 relative bounds on both elevations also stand, now measured against `eta` and `zeta` at the recorded time. The functions used from the test support headers already exist there, so no other file has to change.

@@ -19,6 +19,26 @@
 using testing::reals_of;
 using testing::slurp;
 
+// The positions as --probe takes them: x1,x2,...
+std::string probe_list(const std::vector<double>& xs) {
+  std::string text;
+  for (double x : xs) {
+    if (!text.empty()) text.push_back(',');
+    text.append(testing::shortest(x));
+  }
+  return text;
+}
+
+// Runs the program in dir on the deck of h and values, with the size of that deck's grid
+// (2^(m+1) points), the further options and the probes at xs.
+testing::Outcome run_with_probes(const testing::RunDir& dir, const testing::DeckHeader& h,
+                                 const testing::GridValues& values, const std::string& options,
+                                 const std::vector<double>& xs) {
+  dir.write("fort.10", testing::deck_text(h, values));
+  const std::string points = std::to_string(1 << (h.m + 1));
+  return dir.run("--points " + points + " " + options + " --probe " + probe_list(xs));
+}
+
 // A field of a few kept modes is summed exactly at any x, between grid points too.
 TEST(ProbeValue, SumsTheKeptModesAtAnyX) {
   const Params P = grid_params(5, 1, 1.0, 2.0, 0.9);  // 64 points, kept |k| <= 16
@@ -28,14 +48,12 @@
   } modes[] = {{0, 0.3, 0.0}, {1, 0.01, 0.4}, {7, -0.002, 2.0}, {16, 0.0005, -1.0}};
   std::vector<cplx> X(static_cast<std::size_t>(P.points()));
   for (const auto& m : modes) {
-    // a cos(k x + phase) = a/2 e^{i phase} e^{ikx} + conjugate
+    // a cos(k x + phase) = a/2 e^{i phase} e^{ikx} + conjugate, the conjugate at the index of -k;
+    // k = 0 is its own mirror, where the two halves add up to a cos(phase).
     const cplx half = 0.5 * m.a * std::polar(1.0, m.phase);
-    if (m.k == 0) {
-      X[0] += m.a * std::cos(m.phase);
-    } else {
-      X[static_cast<std::size_t>(m.k)] += half;
-      X[static_cast<std::size_t>(P.points() - m.k)] += std::conj(half);
-    }
+    const int mirror = (P.points() - m.k) % P.points();
+    X[static_cast<std::size_t>(m.k)] += half;
+    X[static_cast<std::size_t>(mirror)] += std::conj(half);
   }
   for (double x : {0.0, 0.123, 1.0, 3.3, 2.0 * std::numbers::pi - 1e-3, 9.0, -2.5}) {
     double expected = 0.0;
@@ -57,6 +75,9 @@
   const double omega = std::sqrt(k * std::tanh(k * H));
   const double s = std::sinh(k * h2) / std::sinh(k * H);
   const double phi = a * omega / k / std::tanh(k * H);  // surface potential amplitude (sin)
+  // The elevations at x and time t: the deck holds them at t = 0, the probes follow them.
+  const auto eta = [&](double x, double t) { return a * std::cos(k * x - omega * t); };
+  const auto zeta = [&](double x, double t) { return a * s * std::cos(k * x - omega * t); };
   testing::DeckHeader h;
   h.m = 5;
   h.ndiv = 20;
@@ -65,13 +86,12 @@
   h.hupper = h1;
   h.hlower = h2;
   h.rhor = 1.0;
+  const auto start = [&](double x) {
+    return std::array<double, 5>{eta(x, 0.0), phi * std::sin(k * x), zeta(x, 0.0), 0.0, 0.0};
+  };
+  const std::vector<double> xs = {0.1, 1.234, 3.0, 5.9};
   testing::RunDir dir;
-  dir.write("fort.10", testing::deck_text(h, [&](double x) {
-    return std::array<double, 5>{a * std::cos(k * x), phi * std::sin(k * x), a * s * std::cos(k * x), 0.0, 0.0};
-  }));
-  const std::vector<double> xs = {0.1, 1.234, 3.0, 5.9};
-  const testing::Outcome o =
-      dir.run("--points 64 --window off --stream 0 --source-strength 0 --probe 0.1,1.234,3.0,5.9");
+  const testing::Outcome o = run_with_probes(dir, h, start, "--window off --stream 0 --source-strength 0", xs);
   ASSERT_EQ(o.status, 0) << o.err;
   const auto lines = lines_of(slurp(dir / "fort.17"));
   ASSERT_EQ(lines.size(), 1u + h.nstep);
@@ -83,9 +103,8 @@
     const double t = r[1];
     EXPECT_NEAR(t, 0.05 * step, 1e-12);
     for (std::size_t p = 0; p < xs.size(); ++p) {
-      const double wave = std::cos(k * xs[p] - omega * t);
-      EXPECT_NEAR(r[2 + 2 * p], a * wave, 1e-6 * a) << "step " << step << ", x = " << xs[p];
-      EXPECT_NEAR(r[3 + 2 * p], a * s * wave, 1e-6 * a) << "step " << step << ", x = " << xs[p];
+      EXPECT_NEAR(r[2 + 2 * p], eta(xs[p], t), 1e-6 * a) << "step " << step << ", x = " << xs[p];
+      EXPECT_NEAR(r[3 + 2 * p], zeta(xs[p], t), 1e-6 * a) << "step " << step << ", x = " << xs[p];
     }
   }
 }
@@ -97,9 +116,8 @@
   testing::DeckHeader h;
   h.m = 3;
   testing::RunDir dir;
-  dir.write("fort.10", testing::deck_text(h, testing::two_waves));
   dir.write("fort.17", "0.5\n1 0.1 0.2 0.3\n");
-  const testing::Outcome o = dir.run("--points 16 --steps 0 --probe 1.5,2");
+  const testing::Outcome o = run_with_probes(dir, h, testing::two_waves, "--steps 0", {1.5, 2.0});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(slurp(dir / "fort.17"), "1.5 2\n");
 }
